Let a process wait for the point share. Today xol_open_point_share tries once and returns -2506 when the segment is not there yet, so a program started alongside the history server fails or has to write its own retry loop.

Add an environment setting, XOL_POINT_SHARE_WAIT, giving the whole seconds an open may keep trying, at most 600. Without it, or when it is not a whole number, an open still tries once. A process that has been waiting must get a share whose header, sets and entries are already written, not one still being set up.

An open of the point share is a single call of open_mapping on kSegmentName. If that gives a null handle, the recorded size is set to 0 and the caller gets kOpenFailed, which is -2506. That is the right answer when no server runs, but it is also the answer when the server is a fraction of a second away from creating the segment.

The programs that open the share pass a map flag and a view pointer, and the points tool does so with flag 1. None of these arguments can carry a wait time, and the exported signature is declared in xolsys.h, so I do not want to change it. A larger value of the map flag could mean "wait", but it would still not say for how long, and it would give a new meaning to a number that today means "do not map".

An environment setting fits better. The library already takes one of its choices that way, the historian group in XOL_HISTORIAN_GROUP. The person who starts the programs knows whether they start together with the server, and every program that opens the point share gains the option without being rebuilt. I call it XOL_POINT_SHARE_WAIT and count it in whole seconds.

The default has to stay as it is. With the setting absent the wait is zero seconds, so the deadline equals the moment it is computed, the loop condition is false at once, and the open returns after its one attempt. The tests that expect -2506 with no segment in the instance therefore still get it without delay. The setting is read only after the first attempt fails, so an open that succeeds straight away does not look at the environment.

Parsing needs some care. I use std::from_chars on an unsigned 32-bit number and require that it consume the whole text. An empty text, "ten", "5s" and "-3" all give no wait, because an unsigned conversion does not accept a minus sign. A number above 600 counts as 600, and so does a run of digits too long for 32 bits. Without that last case, 900 would wait ten minutes and 99999999999 would not wait at all, which nobody would expect.

The upper limit is there because the call blocks its thread. Ten minutes is generous for a server start, and it keeps a mistyped value from hanging a utility for days. A malformed value is silently the same as no value. I considered failing the open instead, but no status code describes a bad setting, and the -2506 that follows is at least the familiar result.

The loop sleeps with vyr_nap, which vyr.h already provides, for 100 ms between attempts. The deadline comes from std::chrono::steady_clock, so a change of the system time neither stretches nor cuts the wait. An attempt always follows a nap, so the last one can fall up to about one nap after the deadline. That is harmless and means a segment that appears during the final nap is still found.

open_mapping gives null both for a missing object and for refused access, and the caller cannot tell them apart. A process without the right to use the segment will therefore wait out its time before it gets -2506. I accept that: the setting is opt-in, and the result is the same code as today, only later.

Waiting also makes an existing gap in create_point_share matter more. The function calls create_mapping first, then maps a view, and only then calls initialise_share. Between the first and the last of these steps the name already exists while the bytes are still zero. A process that polls for exactly that name is the one most likely to arrive in this interval.

Take a share of 2 sets and 5 entries, which is 52 + 64 + 200 = 316 bytes. Under the present order, an opener that arrives too early reads a segment_size of 0. That is less than a header's size, so the recorded size stays unknown and the view spans the whole object. The open returns 0, yet set_count and entry_count both read 0 until the creator catches up. If the opener comes a moment later, it sees 316, 2 and 5.

named_mapping.h already offers what is needed: create_mapping_initialised runs a callback on a view of a new object before any other process can open it. I hand it a small callback that calls initialise_share with the counts and the creation time, carried in a FreshShare structure. In the example, an opener then finds either no segment, and keeps waiting, or a header that holds 316, 2 and 5. Having the waiter poll the header until segment_size is non-zero would be weaker, because that word says nothing about whether the sets and entries behind it are written.

With the bytes written during creation, the creator needs its own view only when the caller keeps one. For keep equal to 0 the function can return as soon as the handle and size are recorded, with the caller's pointer cleared as now. Otherwise it maps the view as before and gives kMapFailed if that fails. One difference is visible: when the view used for writing the fresh share cannot be mapped, creation itself fails, so the caller probably gets kCreateFailed, -2505, where it got kMapFailed, -2507. An existing segment is still refused with kExists, since that path does not depend on the callback.

"Written" here means a fresh share: every set empty and every entry free. If the server afterwards fills it from the saved file, which it probably does, an opener may still see the share before that load. That belongs to the callers' protocol and not to this segment code, so I leave it alone.

A test should pin down four things. With the setting at 5 and a child process that creates the 2 and 5 share after some 300 ms, the open returns 0 and the header reads 316, 2 and 5. With the setting at 1 and no creator, the open returns -2506 after no less than a second. With the setting unset or "5s", it returns -2506 promptly. Finally, a create with keep equal to 0 leaves the pointer null, and a view mapped afterwards shows the initialised header.

@@ -6,8 +6,19 @@
 // views are the caller's, each in a pointer variable the caller passes by
 // address.  A process that opened the segment learns its size the first time
 // it maps a view, from a temporary view of the 52-byte header.
+//
+// An open tries once, unless the environment variable XOL_POINT_SHARE_WAIT
+// gives a number of whole seconds (at most 600): then it keeps trying for that
+// long, so a program may be started before the segment's creator.  The creator
+// writes the fresh share before the name can be opened, so whoever opens the
+// segment finds its header, sets and entries in place.
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/access.h"
 #include "platform/named_mapping.h"
@@ -22,11 +33,49 @@
 constexpr const char* kSegmentName = "Global\\XOLPointShareMemory";
 constexpr std::int32_t kWriteAccess = 2;
 
+// The setting that lets an open wait for the segment, in whole seconds.
+constexpr const char* kWaitSetting = "XOL_POINT_SHARE_WAIT";
+constexpr std::uint32_t kMaxWaitSeconds = 600;
+// Pause between two attempts of a waiting open.
+constexpr std::int32_t kPollMicroseconds = 100000;
+
 void forget_handle() {
   ProcessShare& state = process_share();
   if (state.handle != nullptr) xol::platform::close_mapping(state.handle);
   state.handle = nullptr;
   state.size = 0;
+}
+
+// How long an open may wait for the segment.  No wait when the setting is
+// absent or is not a whole number; a larger number than kMaxWaitSeconds, of
+// any length, counts as kMaxWaitSeconds.
+std::chrono::seconds open_wait() {
+  const char* text = std::getenv(kWaitSetting);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return std::chrono::seconds(0);
+  }
+  if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxWaitSeconds) {
+    seconds = kMaxWaitSeconds;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Opens the segment, trying again until the wait is over.  nullptr when it
+// still cannot be opened then; a refused access looks like a missing segment
+// and is waited for as well.
+xol::platform::NamedMapping* open_segment() {
+  xol::platform::NamedMapping* handle = xol::platform::open_mapping(kSegmentName);
+  if (handle != nullptr) return handle;
+  const auto deadline = std::chrono::steady_clock::now() + open_wait();
+  while (handle == nullptr && std::chrono::steady_clock::now() < deadline) {
+    vyr_nap(kPollMicroseconds);
+    handle = xol::platform::open_mapping(kSegmentName);
+  }
+  return handle;
 }
 
 // Learns the segment's size from its header when it is not known yet.  A
@@ -52,6 +101,20 @@
                          : static_cast<std::size_t>(xol::platform::mapping_size(state.handle));
 }
 
+// What write_fresh_share needs to know of the segment being created.
+struct FreshShare {
+  std::int32_t set_count;
+  std::int32_t entry_count;
+  Timestamp created;
+};
+
+// MappingInitialiser of a new segment; `context` is its FreshShare.
+bool write_fresh_share(void* view, void* context) {
+  const FreshShare& fresh = *static_cast<const FreshShare*>(context);
+  initialise_share(view, fresh.set_count, fresh.entry_count, fresh.created);
+  return true;
+}
+
 void* map_full_view() {
   ProcessShare& state = process_share();
   probe_size();
@@ -74,11 +137,15 @@
 
   SecurityAttributes attributes{};
   if (StatusCode status = xol_create_sec_attr(&attributes); status != 0) return status;
+  // The share is written before the name can be opened: a process waiting for
+  // the segment opens it as soon as it appears.
+  FreshShare fresh{set_count, entry_count, {}};
+  vyr_get_time(&fresh.created);
   bool existed = false;
-  xol::platform::NamedMapping* handle = xol::platform::create_mapping(
+  xol::platform::NamedMapping* handle = xol::platform::create_mapping_initialised(
       kSegmentName, static_cast<std::uint64_t>(size),
       static_cast<const xol::platform::SecurityDescriptor*>(attributes.lpSecurityDescriptor),
-      &existed);
+      &existed, write_fresh_share, &fresh);
   xol_free_sec_attr(&attributes);
   if (handle == nullptr) {
     state.size = 0;
@@ -91,20 +158,14 @@
   }
   state.handle = handle;
   state.size = static_cast<std::uint32_t>(size);
+  // A caller that keeps no view needs none mapped: the share is written, and
+  // the caller's pointer is already cleared.
+  if (keep == 0) return 0;
   void* mapped = TALXMapViewOfFileEx(handle, kWriteAccess, 0, 0, state.size);
   if (mapped == nullptr) {
     forget_handle();
     return kMapFailed;
   }
-  Timestamp now;
-  vyr_get_time(&now);
-  initialise_share(mapped, set_count, entry_count, now);
-  if (keep == 0) {
-    // The caller keeps no view; its pointer is cleared rather than left
-    // holding the address of a released view.
-    xol::platform::unmap_view(mapped, state.size);
-    return 0;
-  }
   *view = mapped;
   return 0;
 }
@@ -114,7 +175,7 @@
   ProcessShare& state = process_share();
   if (state.handle != nullptr) return kAlreadyOpen;
   *view = nullptr;
-  state.handle = xol::platform::open_mapping(kSegmentName);
+  state.handle = open_segment();
   if (state.handle == nullptr) {
     state.size = 0;
     return kOpenFailed;
